Reading the desktop's text size depends on the process locale. Where the locale writes decimals with a comma, an Xft.dpi of 120.5 in the X resources is thrown away, while 120,5 is accepted. Resource values should be read the same way under every locale: a point is the decimal mark and a comma is not.

Working out a window side has a similar weakness. A scale that is not finite, or a product too large for an int, gives an arbitrary side. The side should stay unscaled in the first case and stop at the int limits in the second.

Two conversions here turn outside numbers into something the window uses, and both can go wrong silently. `resourceDpi` turns the text of an `Xft.dpi` entry into a double, and `scaledSide` turns a double into an int. In each case the plain input works, and the failure appears only under a condition that the code never checks.

The first condition is the locale. `std::strtod` takes its decimal mark from the process's `LC_NUMERIC` setting, not from the C++ language. A resource database is not written per locale, so its decimal mark is a point. When something in the process calls `setlocale` with the user's settings, which a desktop framework probably does at startup, the two can disagree. Whether that happens in this program still has to be checked, but the parser should not rely on the answer.

Take the entry `Xft.dpi:` with the value 120.5. Under the C locale `strtod` consumes all of it and `found` becomes 120.5. Under a locale with a decimal comma it stops at the point, so `stop` is not at the end of `value`, and the branch with `found.reset()` runs. The entry counts as bad although it is fine, and `dotsPerInch` goes on to its default of 96. The user gets smaller text than the desktop asks for, with no hint why.

The reverse case matters too. The value 120,5 fails under the C locale but passes as 120.5 under the comma locale. If I only taught the code to accept the point, the comma would still be good or bad depending on the environment. I want one rule, so the comma form has to fail in both. That is a visible difference for anyone who has such a value and such a locale, and the task asks for it.

The obvious alternative is `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign, which `strtod` accepts. A string stream imbued with the classic locale avoids the first problem, but some implementations refuse hexadecimal values such as 0x78, which `strtod` reads as 120. I do not want to narrow what is accepted beyond the comma, so I keep `strtod` and adapt its input.

Adapting the input means asking `std::localeconv()` for `decimal_point`. If it is a point, the text goes through as it is. Otherwise, text that already contains the locale's mark is refused, and the first point is replaced by that mark. I copy `decimal_point` into a `std::string` at once, because the structure behind it belongs to the C library and a later call may overwrite it. Temporarily switching the locale would be worse, since `setlocale` affects every thread in the process.

Only the first point is replaced, and that is enough. With 96.5.1 under the comma locale, `strtod` receives 96,5.1 and stops at the remaining point, so the value fails just as it does under the C locale. The test that the whole text was consumed moves along with the parsing, so 96dpi still gives nothing, and an empty value still gives nothing. Words such as inf still parse as numbers and are still turned away by `usable`, so its comment remains true.

In `resourceDpi` the rule about repeated entries stays in place. A bad later entry still clears an earlier good one, so 120 followed by 5000 gives none. What changes is only the judgement of whether one value is a number. That is why I put the parsing into helpers of its own and leave the `if` and `else` around `found` with the same two outcomes.

The second condition is the range in `scaledSide`. `std::lround` gives an unspecified result when the rounded value does not fit a long, and the cast to int then narrows whatever comes back. With a side of 600 and a scale of 1e9 the product is 600000000000. Where long has 64 bits, `lround` returns that correctly, and the cast typically wraps it to -1295421440. With a NaN scale there is no meaningful result at all.

One caller passes the side through `juce::jlimit`, but that comes too late: a wrapped negative number would end up at the minimum size although a very large one was wanted. Another caller scales the current width with a stored scale. Scales that come from `textScale` are modest, so this is a guard at the function's own boundary, not a failure I expect every day. The function accepts any double, so it should give a defined answer for any double.

For a scale that is not finite I return `side` unchanged, because such a scale says nothing about the size wanted. For finite scales I use `std::round`, which rounds halves away from zero just as `lround` does, so 101 at 1.5 still gives 152. The rounded double is then clamped to the int limits before the cast, and 600 at 1e9 gives 2147483647. A double holds both limits exactly, and a product that overflows to infinity is clamped in the same way. Zero and negative scales keep their plain arithmetic result.

Tests should call `resourceDpi` with 120.5 and 120,5 under the C locale and under a comma locale, expecting 120.5 and no value in both. They need to restore the previous locale afterwards and skip the comma case when `setlocale` returns null, since the build machine may not have that locale installed. For `scaledSide` I would pin NaN and infinity returning the side itself, 600 at 1e9 and at -1e9 reaching the two int limits, and the existing half case of 101 at 1.5.

@@ -2,20 +2,28 @@
  * Turns what the desktop publishes into a text scale and a contrast choice. The dots per inch come
  * from the first source with a usable value, and the scale is that figure over 96, divided by what
  * the framework already applies. Nothing is kept between calls, so changed settings take effect
- * when the caller asks again.
+ * when the caller asks again. Resource values read the same under every locale, and a window side
+ * stays within what an int can hold.
  */
 #include "DesktopLook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ot::desktop
 {
     namespace
     {
         constexpr double lowestDpi = 24.0, highestDpi = 960.0, baseDpi = 96.0;
+
+        // The ends of the int range. A double holds both exactly, so a value clamped to them
+        // converts safely.
+        constexpr double lowestSide = std::numeric_limits<int>::min(),
+                         highestSide = std::numeric_limits<int>::max();
 
         // Both bounds count as usable. The number parser below accepts words such as inf and nan,
         // which fail here.
@@ -33,6 +41,46 @@
             // For blank text the two searches cross, so the comparison yields an empty string
             // instead of an inverted range.
             return begin < end ? std::string (begin, end) : std::string();
+        }
+
+        // strtod expects the decimal mark of the process locale, while a resource database writes
+        // a point. This puts the locale's mark where the point is.
+        std::optional<std::string> withLocaleMark (std::string text)
+        {
+            const std::string mark = std::localeconv()->decimal_point;
+
+            if (mark == ".")
+                return text;
+
+            // Without this test "120,5" would be a number under some locales and not under
+            // others.
+            if (text.find (mark) != std::string::npos)
+                return std::nullopt;
+
+            // Only the first point is replaced. A second one stops strtod, as it does under the
+            // C locale.
+            if (const auto point = text.find ('.'); point != std::string::npos)
+                text.replace (point, 1, mark);
+
+            return text;
+        }
+
+        // The whole text must be a number, so "96dpi" gives none. Words such as inf and nan do
+        // count as numbers here.
+        std::optional<double> numberIn (const std::string& text)
+        {
+            const auto localised = withLocaleMark (text);
+
+            if (! localised.has_value() || localised->empty())
+                return std::nullopt;
+
+            char* stop = nullptr;
+            const auto number = std::strtod (localised->c_str(), &stop);
+
+            if (stop != localised->c_str() + localised->size())
+                return std::nullopt;
+
+            return number;
         }
 
         bool namesHighContrast (const std::optional<std::string>& theme)
@@ -61,13 +109,10 @@
             if (colon == std::string::npos || trimmed (line.substr (0, colon)) != "Xft.dpi")
                 continue;
 
-            const auto value = trimmed (line.substr (colon + 1));
-            char* stop = nullptr;
-            const auto dpi = std::strtod (value.c_str(), &stop);
+            const auto dpi = numberIn (trimmed (line.substr (colon + 1)));
 
-            // The whole value must be a number, so "96dpi" fails. A bad later entry also clears an
-            // earlier good one: 120 followed by 5000 gives none.
-            if (! value.empty() && stop == value.c_str() + value.size() && usable (dpi))
+            // A bad later entry also clears an earlier good one: 120 followed by 5000 gives none.
+            if (dpi.has_value() && usable (*dpi))
                 found = dpi;
             else
                 found.reset();
@@ -103,7 +148,15 @@
     int scaledSide (int side, double scale)
     {
         // Halves round away from zero: 101 at 1.5 is 151.5 and opens at 152.
-        return (int) std::lround ((double) side * scale);
+        // A scale that is not finite says nothing about the size wanted, so the side stays as it is.
+        if (! std::isfinite (scale))
+            return side;
+
+        const auto rounded = std::round ((double) side * scale);
+
+        // Casting a double beyond the int range is undefined, so the limits come first. They also
+        // catch a product that has overflowed to infinity.
+        return (int) std::clamp (rounded, lowestSide, highestSide);
     }
 
     bool wantsHighContrast (const Published& published)
